The start-up benchmark repeats itself in ways that let its parts drift apart. The child and the parent each spell out the same style, message and identity steps. Both users of the main window show it and then wait with their own copy of the same time limit. The report's figures are picked out by bare position, far from where their meaning is explained, and the program's path travels through a mutable global. Please state each of these once and give the figures readable names. Measured spans, counters, exit codes, error texts and the child's output line must stay as they are.

This program plays two roles. The parent runs the benchmarks, and the child goes through the start-up and prints one line that the parent reads. Several facts that both roles depend on are written out twice, and nothing ties the two copies together. I want to restate those facts once without touching what is measured.

The first repetition is the preparation of the QApplication. Both runChild and main call AppStartup::installStyle, AppStartup::silenceMessages and AppStartup::setIdentity in that order, straight after constructing the application. If somebody adds a step to one copy only, the window built alone in the parent runs under a different application than the window built in the child, and the two benchmarks stop being comparable. I put the three calls into prepareApplication, in the same order, and call it from both places.

The child does more after those steps: it asks SingleInstance whether another instance is running, and then calls AppStartup::configureServices. The parent does neither. So the shared function has to end at setIdentity. Moving configureServices in as well would make the parent do work it does not do today, and moving the instance check in would mix an early exit into a plain set-up function.

AppStartup::run exists and performs the whole start-up, so it may look like the obvious thing to reuse in the child. It returns only with the event loop's exit code, or with 0 when another instance took over, though, and the child needs to stop at the exposed window and print its figures. That rules it out, and the step-by-step form in runChild remains right.

The second repetition is showing the window. runChild calls window.show() and then waitUntilExposed(window, 10000), and BM_MainWindowConstructAndShow does the same through its unique_ptr with the same 10000. No caller wants to wait without having shown the window, and no caller wants another limit, so the parameter only offers a chance to disagree. I fold the show() call into the helper, rename it showUntilExposed, and keep the limit in kExposeTimeoutMs.

The order inside that helper matters. Today the timer starts after show() has returned, because the caller shows the window before the helper begins. I therefore call window.show() first and start the QElapsedTimer afterwards. Starting the timer earlier would count the time spent in show() against the limit, which would be a small but real change on a slow machine. The comparison stays strictly greater, so an elapsed value of exactly 10000 still polls once more and 10001 gives up.

The third weakness is the report. The child prints a tag and two numbers, startChild passes the same tag and the count 2 to ChildReport::run, and the benchmark loop then reads figures.at(0) and figures.at(1). What these positions mean stands only in a comment above startChild. Swapping them would compile and give a resident memory in milliseconds. I replace startChild with measureStartup, which returns a StartupFigures with the members wallMs, mainToShownMs and rssMiB, so the positions are interpreted in one function next to the expected count.

The tag becomes kReportTag, used both by the printf in runChild and by the call to ChildReport::run. The output text does not change: the format "%s %lld %.2f\n" with that tag yields the same characters as the literal did. I leave the two measuring expressions as arguments of the same printf call, so I do not move the reading of the clock relative to the reading of the resident memory any more than the language already allows.

Take a child that prints "shown 412 96.50" and whose whole run lasts 530 ms. Under the present lines the loop gets a ChildReport, sets the iteration time to 0.53 seconds, adds figures.at(0), which is 412, to inProcess, and stores figures.at(1), which is 96.5, in rss. Under the new lines measureStartup returns wallMs 530, mainToShownMs 412 and rssMiB 96.5, and the loop does the same arithmetic with them. If a second iteration reports 418, inProcess is 830 after it in both versions, and after all 20 iterations the main_to_shown_ms counter is inProcess divided by 20.

Now take a child that fails, for example because its window is not exposed in time and it returns 3 without printing. ChildReport::run gives an empty optional for a failed child, and also for a line with another tag or another number of figures. measureStartup passes that on as std::nullopt, and the loop still skips with "the child did not show its window". Because a report only exists when it holds exactly two figures, the at(0) and at(1) calls in measureStartup are safe without a further check.

The last piece is g_program. main assigns it from QCoreApplication::applicationFilePath() before runBenchmarks, and the benchmark hands it to startChild both for the warm-up and in the loop. The QApplication in main is still alive while runBenchmarks executes, so measureStartup can ask for the path itself and gets the same answer. This drops the mutable global and the order dependency on main. The lookup happens in the parent before the child starts, and ChildReport counts its wall time from the start of the child, so the reported iteration time does not include it.

I considered giving StartupFigures its own printing function, so that writing and reading would sit side by side. With a single writer and a single reader, and runChild directly above measureStartup, that would add a layer for little gain. Sharing the tag and naming the figures removes the part that is easy to get wrong. I also leave the child's environment as it is, because its explicit HOME and XDG_RUNTIME_DIR folders belong to that one benchmark and are not duplicated logic.

The warm-up run keeps ignoring its result, as it does now. A child that fails there will probably fail in the first measured iteration too, where the error is reported. Making the warm-up fail the benchmark might be defensible, but it would be a change of behaviour and not part of this cleanup.

There is no separate unit test to write for a benchmark program, so the check is to run it. Both benchmarks should complete, the start-up one should still carry the rss_MiB and main_to_shown_ms counters, and starting the program by hand with --startup-child should print one line beginning with "shown" followed by two numbers. It is also worth making the child return early once, to confirm that the skip message still appears.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr const char *kChildSwitch = "--startup-child";
+// Begins the one line the child prints and the parent reads.
+constexpr const char *kReportTag = "shown";
+// How long a shown window may take until it is exposed.
+constexpr int kExposeTimeoutMs = 10000;
 
 double residentMiB()
 {
@@ -40,17 +44,29 @@
     return -1;
 }
 
-bool waitUntilExposed(QWidget &window, int timeoutMs)
+// Shows the window and handles events until it is exposed; false when that
+// takes longer than kExposeTimeoutMs.
+bool showUntilExposed(QWidget &window)
 {
+    window.show();
     QElapsedTimer timer;
     timer.start();
     while (!(window.windowHandle() && window.windowHandle()->isExposed())) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > kExposeTimeoutMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QCoreApplication::processEvents();
     return true;
+}
+
+// The start-up steps that the child and the parent share, so that the windows
+// of both benchmarks are built under the same application.
+void prepareApplication(QApplication &app)
+{
+    AppStartup::installStyle(app);
+    AppStartup::silenceMessages();
+    AppStartup::setIdentity(app);
 }
 
 // The program's start-up up to the shown window, as AppStartup::run does it.
@@ -59,29 +75,44 @@
     QElapsedTimer sinceMain;
     sinceMain.start();
     QApplication app(argc, argv);
-    AppStartup::installStyle(app);
-    AppStartup::silenceMessages();
-    AppStartup::setIdentity(app);
+    prepareApplication(app);
     if (SingleInstance::notifyRunningInstance())
         return 2;
     AppStartup::configureServices(app);
     HeadphonesDevice window;
     SingleInstance::startServer(&window, [&window] { window.raiseMainWindowFromTray(); });
-    window.show();
-    if (!waitUntilExposed(window, 10000))
+    if (!showUntilExposed(window))
         return 3;
-    std::printf("shown %lld %.2f\n", static_cast<long long>(sinceMain.elapsed()), residentMiB());
+    // Read back by measureStartup.
+    std::printf("%s %lld %.2f\n", kReportTag, static_cast<long long>(sinceMain.elapsed()), residentMiB());
     std::fflush(stdout);
     return 0;
 }
 
-// Figures: milliseconds from main to the shown window, resident MiB.
-std::optional<ChildReport> startChild(const QString &program, const QProcessEnvironment &env)
+// What one run of the child measured.
+struct StartupFigures
 {
-    return ChildReport::run(program, {QString::fromLatin1(kChildSwitch)}, env, "shown", 2, 30000);
+    double wallMs = 0;        // from the start of the child to its end
+    double mainToShownMs = 0; // from the child's main to its shown window
+    double rssMiB = 0;        // resident memory once the window shows
+};
+
+// Starts this program again as a child and reads the line runChild prints;
+// none when the child did not show its window.
+std::optional<StartupFigures> measureStartup(const QProcessEnvironment &env)
+{
+    const std::optional<ChildReport> report =
+        ChildReport::run(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildSwitch)}, env,
+                         kReportTag, 2, 30000);
+    if (!report)
+        return std::nullopt;
+
+    StartupFigures figures;
+    figures.wallMs = report->wallMs;
+    figures.mainToShownMs = report->figures.at(0);
+    figures.rssMiB = report->figures.at(1);
+    return figures;
 }
-
-QString g_program;
 
 void BM_StartupToFirstShownWindow(benchmark::State &state)
 {
@@ -92,19 +123,19 @@
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     // Warm the file cache and the settings folders once.
-    startChild(g_program, env);
+    measureStartup(env);
 
     double rss = 0;
     double inProcess = 0;
     for (auto _ : state) {
-        const std::optional<ChildReport> report = startChild(g_program, env);
-        if (!report) {
+        const std::optional<StartupFigures> figures = measureStartup(env);
+        if (!figures) {
             state.SkipWithError("the child did not show its window");
             return;
         }
-        state.SetIterationTime(report->wallMs / 1000.0);
-        inProcess += report->figures.at(0);
-        rss = report->figures.at(1);
+        state.SetIterationTime(figures->wallMs / 1000.0);
+        inProcess += figures->mainToShownMs;
+        rss = figures->rssMiB;
     }
     state.counters["rss_MiB"] = rss;
     state.counters["main_to_shown_ms"] = inProcess / static_cast<double>(state.iterations());
@@ -116,8 +147,7 @@
 {
     for (auto _ : state) {
         auto window = std::make_unique<HeadphonesDevice>();
-        window->show();
-        if (!waitUntilExposed(*window, 10000)) {
+        if (!showUntilExposed(*window)) {
             state.SkipWithError("the window was not exposed");
             return;
         }
@@ -140,10 +170,7 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    AppStartup::installStyle(app);
-    AppStartup::silenceMessages();
-    AppStartup::setIdentity(app);
-    g_program = QCoreApplication::applicationFilePath();
+    prepareApplication(app);
 
     return runBenchmarks(argc, argv);
 }
